In the profile run tests, the answer to a question is queued in one statement and the call that asks the question comes in another. The reader has to pair the two up, helped by comments. If a call stops asking its question, the unused answer stays queued and goes to a later question, so the failure shows up in the wrong place or not at all.

Each scripted answer should stand with the call it is meant for, and an answer that no question takes should fail at that call. The "Arc intersection" question should also have its No checked. All existing checks must stay.

The tests script the user through `host.queueAnswer`, which appends to a queue that `RecordingHost` empties one question at a time. Every answered step is therefore at least two statements: one that queues each answer, and one that calls `run`, `ChooseToolpathFile` or `AskAcceptance`. Nothing in the code ties them together. The first test even has a comment saying that the answer must be queued before the run that asks, which is a sign that the idiom does not explain itself.

The awkwardness is worst where answers follow each other closely. In `ARejectedRunLeavesTheFileUntouched` one No belongs to the destroy question and the next No to the acceptance question, and a comment has to call the latter "this second No". In the read-only case two answers are queued in a row for one run, each with its own trailing comment. The reader has to simulate the queue to know which call consumes what.

There is also a real weakness behind the style. The queue belongs to the fixture's `host`, so it lives for the whole test. An answer that no question takes is not an error today; it simply waits and is handed to whichever question comes next.

Take `ARejectedRunLeavesTheFileUntouched` and suppose that `ChooseToolpathFile` returned true without asking about the existing file. Under the present lines `ASSERT_TRUE` passes and the queue still holds No. A second No is queued, the run takes the first one and is `Rejected` as expected, and the file and status checks pass. Then Yes is queued behind the leftover No, so the next run takes that No and is rejected. The test fails at the `Accepted` expectation, two steps after the fault, and says nothing about the missing question.

With the new lines the same fault shows at once. `chooseAnswering(mb::AnsNo, path)` notes that `host.messages.size()` is 0, queues one answer and makes the call. No message has been recorded afterwards, so the comparison is 0 against 0 + 1 and fails with "an answer was queued that no question took". In the healthy program the destroy question is recorded, the comparison is 1 against 1, and the test goes on exactly as before.

I put the shared part in one fixture member, `answering`, which takes the answers and a callable, and three thin members on top of it: `runAnswering`, `chooseAnswering` and `askAnswering`. Each names what is called and takes the answer as an argument, so a test line reads as "choose this path, answering No". The alternative of only moving `queueAnswer` into an extra parameter of `run` would leave the file choice and the bare acceptance question in the old form, and the tests would then script answers in two ways.

For the check itself I considered asking the host how many answers are left. `RecordingHost` offers such counts for files, colours and pop-ups, but not for message box answers, and I do not want to widen a shared class for the sake of these tests. The number of recorded messages is enough: the host records every message, and a question takes a queued answer before it falls back to a default. If at least as many messages appear as answers were queued, none of these answers is left over.

The comparison is deliberately `EXPECT_GE` and not `EXPECT_EQ`. Its purpose is to catch an answer without a question, not to limit how many messages a call may show. Where a test does care about the exact number, it says so itself, as the first test does with its "one question for the whole run" assertion, which stays. I use `EXPECT_GE` rather than an `ASSERT` form because the function returns a value, and the fatal assertions only work in functions returning void.

The answers are passed as a `std::vector<int>`, so the read-only case can give both in order as `{mb::AnsYes, mb::AnsNo}`. If `asked` is n before that run, the count must be at least n + 2 afterwards. Should the read-only question disappear, it would be n + 1 and the helper would report it, in addition to the outcome check. The file choice and the acceptance question take a single answer each, so their helpers accept a plain `int`. Braced lists inside the `EXPECT_EQ` macro are safe here, because their commas sit inside the parentheses of the function call.

Calls that bring no question keep using `run` and `ChooseToolpathFile` directly. That keeps a useful distinction: a plain call says that the test scripts no answer for it, and an answering call says that it does. `runAnswering` goes through `run`, so it shares the same `target`, `host` and `texts`, and the appending flag and offset number carry over between runs as they do now.

One check becomes sharper along the way. For `intersectionFailure = 1` the test calls `AskAcceptance` and drops its result, although it has queued No. The function returns true only for yes, so the result must be false, just as the case with the value 2 already expects. Writing both through `askAnswering` with `EXPECT_FALSE` makes the two cases alike. The texts and the title they compare stay as they are.

The cost is that a failure of the new comparison is reported at the line inside `answering`, not at the line of the test that called it. The test name and the message still narrow it down, and any outcome that goes wrong as a result is reported at the calling line. Comments need care too: the one about queueing order goes away with the idiom it explains, and those in the rejected and read-only cases are reworded to say what each answer means. No expected outcome, title, text or file content changes.

@@ -30,6 +30,30 @@
   ProfileRunResult run(const std::vector<PathList>& chains, ProfileInput in = Wire()) {
     return RunProfile(chains, in, target, host, texts);
   }
+  // Queues `answers` in the order their questions come, then makes the call that asks them. An
+  // answer no question takes would go to the first question of a later call, so it fails here.
+  template <typename Call>
+  auto answering(const std::vector<int>& answers, Call call) {
+    const size_t asked = host.messages.size();
+    for (const int answer : answers) host.queueAnswer(answer);
+    auto result = call();
+    EXPECT_GE(host.messages.size(), asked + answers.size()) << "an answer was queued that no question took";
+    return result;
+  }
+  // `run` with the answers to its questions: the acceptance first, then, for a read-only file,
+  // the leave to write it.
+  ProfileRunResult runAnswering(const std::vector<int>& answers, const std::vector<PathList>& chains,
+                                ProfileInput in = Wire()) {
+    return answering(answers, [&] { return run(chains, in); });
+  }
+  // Chooses a file that exists, with the answer to "Destroy existing File".
+  bool chooseAnswering(int answer, const std::string& chosen) {
+    return answering({answer}, [&] { return ChooseToolpathFile(chosen, target, host, texts); });
+  }
+  // The acceptance question on its own, with its answer.
+  bool askAnswering(int answer, const AcceptQuestion& q) {
+    return answering({answer}, [&] { return AskAcceptance(q, target, host, texts); });
+  }
   // Re-reads the file from disk on every call, so it always shows what the last run left behind.
   std::vector<ToolpathRecord> fileRecords() { return ReadBack(test::ReadFileBytes(path)); }
 };
@@ -39,10 +63,7 @@
   ProfileInput in = Wire();
   in.params.edgeAllowance = 0.05;
   in.run.comment = "part A";
-  // The host answers questions from its queue, so the answer must be queued before the run that
-  // asks.
-  host.queueAnswer(mb::AnsYes);
-  ProfileRunResult r = run({Square(true), Square(false)}, in);
+  ProfileRunResult r = runAnswering({mb::AnsYes}, {Square(true), Square(false)}, in);
   EXPECT_EQ(r.outcome, RunOutcome::Accepted);
   EXPECT_EQ(r.toolFileUsed, path);
   ASSERT_EQ(host.messages.size(), 1u) << "one question for the whole run";
@@ -68,8 +89,7 @@
 
   // The second run reuses the same target, which now continues the file, so the question's title
   // changes.
-  host.queueAnswer(mb::AnsYes);
-  r = run({Square(true)}, in);
+  r = runAnswering({mb::AnsYes}, {Square(true)}, in);
   EXPECT_EQ(r.outcome, RunOutcome::Accepted);
   EXPECT_EQ(host.messages.back().title, "Machining Continued");
   rs = fileRecords();
@@ -90,17 +110,14 @@
 
 TEST_F(RunFixture, ARejectedRunLeavesTheFileUntouched) {
   test::WriteFileBytes(path, "15\r\nold\r\n");
-  // Answering No to destroying the file makes the target append to it.
-  host.queueAnswer(mb::AnsNo);  // Destroy existing File? no: append
-  ASSERT_TRUE(ChooseToolpathFile(path, target, host, texts));
-  // This second No answers the acceptance question and rejects the toolpath.
-  host.queueAnswer(mb::AnsNo);
-  EXPECT_EQ(run({Square(true)}).outcome, RunOutcome::Rejected);
+  // No to "Destroy existing File" makes the target append to it.
+  ASSERT_TRUE(chooseAnswering(mb::AnsNo, path));
+  // No to the acceptance question rejects the toolpath.
+  EXPECT_EQ(runAnswering({mb::AnsNo}, {Square(true)}).outcome, RunOutcome::Rejected);
   EXPECT_EQ(test::ReadFileBytes(path), "15\r\nold\r\n");
   EXPECT_EQ(host.status, "Toolpath NOT saved!");
   // Still appending: the next accepted run keeps what was there.
-  host.queueAnswer(mb::AnsYes);
-  EXPECT_EQ(run({Square(true)}).outcome, RunOutcome::Accepted);
+  EXPECT_EQ(runAnswering({mb::AnsYes}, {Square(true)}).outcome, RunOutcome::Accepted);
   // `rfind` at position 0 checks for a prefix: the old bytes, then the new run's comment record.
   EXPECT_EQ(test::ReadFileBytes(path).rfind("15\r\nold\r\n15\r\n", 0), 0u);
   EXPECT_EQ(host.status, "Completed Output of [" + path + "]") << "the path as written, not upper-cased";
@@ -109,25 +126,21 @@
 TEST_F(RunFixture, ChoosingAnExistingFileAsksWhetherToDestroyIt) {
   test::WriteFileBytes(path, "10\r\n1 0 0 7 1 0 4 0 2 0 0 0 0 0 0 0 0 2\r\n");
   // Cancel at the destroy question fails the choice and leaves the target without a path.
-  host.queueAnswer(mb::AnsCancel);
-  EXPECT_FALSE(ChooseToolpathFile(path, target, host, texts));
+  EXPECT_FALSE(chooseAnswering(mb::AnsCancel, path));
   EXPECT_TRUE(target.path.empty());
   EXPECT_EQ(host.messages.back().text, "Destroy existing File");
   EXPECT_EQ(host.messages.back().title, "Machining [" + path + "]");
 
-  host.queueAnswer(mb::AnsNo);
-  ASSERT_TRUE(ChooseToolpathFile(path, target, host, texts));
+  ASSERT_TRUE(chooseAnswering(mb::AnsNo, path));
   EXPECT_TRUE(target.appending);
   // The header written above carries 7 in its fourth field, which is read back when appending.
   EXPECT_EQ(target.previousOffsetNumber, 7);  // the last offset number in the file
 
-  host.queueAnswer(mb::AnsYes);
   // ".pst" is added to the bare name, so this is the same file as before, now overwritten.
-  ASSERT_TRUE(ChooseToolpathFile(dir.file("job"), target, host, texts));  // the extension is added
+  ASSERT_TRUE(chooseAnswering(mb::AnsYes, dir.file("job")));  // the extension is added
   EXPECT_EQ(target.path, path);
   EXPECT_FALSE(target.appending);
-  host.queueAnswer(mb::AnsYes);
-  EXPECT_EQ(run({Square(true)}).outcome, RunOutcome::Accepted);
+  EXPECT_EQ(runAnswering({mb::AnsYes}, {Square(true)}).outcome, RunOutcome::Accepted);
   // A fresh file starts with the run comment, not with the header that was there before.
   EXPECT_EQ(fileRecords().at(0).code, 15) << "overwritten, not appended";
 }
@@ -150,9 +163,8 @@
   test::WriteFileBytes(path, "15\r\nkept\r\n");
   // Removing owner write permission makes the existing file read-only.
   std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-  host.queueAnswer(mb::AnsYes);  // accept
-  host.queueAnswer(mb::AnsNo);   // but no write access
-  EXPECT_EQ(run({Square(true)}).outcome, RunOutcome::ReadOnlyRefused);
+  // Yes to the toolpath, but No to writing the read-only file.
+  EXPECT_EQ(runAnswering({mb::AnsYes, mb::AnsNo}, {Square(true)}).outcome, RunOutcome::ReadOnlyRefused);
   EXPECT_EQ(host.messages.back().title, "File [" + path + "] is Marked Read Only");
   EXPECT_EQ(test::ReadFileBytes(path), "15\r\nkept\r\n");
   // A refused write leaves the target without a previous offset number.
@@ -171,10 +183,10 @@
   // A hole smaller than the wire beside a contour that is cut is named in
   // the question in words of its own; the path-dissolved flag stays off in a
   // profile run.
-  host.queueAnswer(mb::AnsNo);
   // The second chain is a radius-1 circle inside the square; it is dropped, and the square is
   // still cut.
-  const ProfileRunResult r = run({Square(true), MakePathList({MakeArc({5, 5}, 0, 1, 0, 360)})}, Wire(2.4));
+  const ProfileRunResult r =
+      runAnswering({mb::AnsNo}, {Square(true), MakePathList({MakeArc({5, 5}, 0, 1, 0, 360)})}, Wire(2.4));
   EXPECT_TRUE(r.dissolved);
   EXPECT_EQ(host.messages.back().text,
             "Chain 2 left out: smaller than the wire, nothing is left after the offset\n\nAccept Toolpath");
@@ -183,13 +195,11 @@
   // Value 2 selects the "Line Arc" wording and 1 the "Arc" wording, and either one gives the
   // question an error title.
   q.intersectionFailure = 2;
-  host.queueAnswer(mb::AnsNo);
-  EXPECT_FALSE(AskAcceptance(q, target, host, texts));
+  EXPECT_FALSE(askAnswering(mb::AnsNo, q));
   EXPECT_EQ(host.messages.back().text, "Line Arc intersection Not found! Accept Toolpath");
   EXPECT_EQ(host.messages.back().title, "Machining Error");
   q.intersectionFailure = 1;
-  host.queueAnswer(mb::AnsNo);
-  AskAcceptance(q, target, host, texts);
+  EXPECT_FALSE(askAnswering(mb::AnsNo, q));
   EXPECT_EQ(host.messages.back().text, "Arc intersection Not found! Accept Toolpath");
 }
 
